After activation, the raised paths to unlocked levels that are not yet finished do not arrive when the level markers expect them to. The markers stop showing as locked at active time 3.2, but only a path of about ten points is whole at that moment. A shorter one is still growing under an unlocked marker, and a long one is complete too early. Make all growing paths start together and reach their levels exactly when the markers change, whatever the distance between the levels. A ten-point path should keep its present timing, and finished paths should stay whole.

Two places in this code have to agree on time. DrawLevel keeps the marker of every unfinished level after the first on LockedMesh while m_ActiveTime is below 3.2, and its comment says that the level shows as locked until the path has reached it. DrawPath decides on its own how much of the path exists at a given time. The comment above growth admits the limit of the arrangement, because it promises a whole last segment at 3.2 only for 10 points.

The cause is the formula for grown. DrawPath multiplies points by growth, which gains 0.5 per unit of active time from 1 onwards. It then skips every segment k that is not below grown and gives the segment at grown - 1 the remaining fraction. A path with N points has N - 1 segments, so the last one becomes whole only when grown reaches N + 1. That means growth must reach (N + 1) / N, and this value depends on N.

For 10 points the required growth is 1.1, which is time 3.2 and matches the marker. For 5 points it is 1.2, which is time 3.4. For the shortest path that is drawn at all, with 2 points, it is 1.5, which is time 4. For 20 points it is 1.05, which is time 3.1. The start moves in the same way: the first segment appears when grown is 2, so the 2-point path shows nothing before time 3, while the 20-point path begins at 1.2.

Take an arc of 25 units, which gives 5 points and 4 segments. At time 3.2 the present lines compute a growth of 1.1, a product of 5.5 and a grown of 5. Segment 4 therefore gets a fraction of 0.5. In the same pass the marker is no longer held on LockedMesh, so the level looks open while half of the last segment is missing. With one common schedule, the same path has all 4 segments at 3.2.

I want the schedule to be expressed in segments, since segments are what is drawn. The 10-point case already works, so I read the schedule off it: its first segment starts at 1.4 and its ninth is whole at 3.2. Every growing path then has segments * (time - 1.4) / 1.8 segments at a given time. Both ends of that interval become named constants, and DrawLevel compares against the same end constant, so the two places cannot drift apart.

For 9 segments the new formula reduces to five times the time minus seven. The present product for 10 points is five times the time minus five, and the two units of difference are exactly the offset between grown and the number of whole segments. At time 2.1 the present lines give 5.5, so segments 1 to 3 are whole and segment 4 has a fraction of 0.5. The new formula gives 3.5, which means the same thing. Apart from rounding, a 10-point path therefore looks as it does now at any time.

The other way round would be to keep the growth formula and let DrawLevel work out when each path arrives. I decide against it for two reasons. DrawLevel would need the length of the path leading to its level, which today only DrawPath knows. The markers would also change one after another according to distance, whereas a single time for all levels is clearly what the present condition intends. Moving only the end of the growth would not be enough either, because short paths would still start late and then have to rush.

The consequence is that speed now varies with length: a long path has to cover more segments in the same 1.8 units of time than a short one. Paths with fewer than 10 points start and finish earlier than today, and paths with more start and finish later. That visible change is the purpose of the work. It also means that several paths of different lengths grow side by side and arrive together.

To make the timing independent of the geometry, I separate the two in DrawPath. The arc, the number of segments, the direction from the centre and the radius at a position along the path belong to a small local struct, and the number of grown segments comes from one function of time and segment count. The arithmetic for the curve stays the same: the law of cosines with its clamp, about one point every 5 units, and the chord point pushed out to the interpolated radius. Completed paths therefore keep their shape.

The early exits have to survive this. A mean radius of zero or less returns before the division today, so the arc must be 0 in that case, which leaves one point and no segment. An arc too short for two points also gives no segment. A single test for fewer than one segment then covers both cases and protects the later division by the segment count. The batch-full test and the two unlock tests keep their effect.

Rounding needs care at both ends. The present code adds 0.0001 before truncating, so that a segment that is just due is not held back, and I keep that margin in the comparison that ends the loop. The fraction is clamped to the range 0 to 1, because the margin can otherwise admit a segment with a slightly negative fraction. From the end time on, the function returns the full segment count directly, so no division can leave the path a hair short when the marker changes.

Before the start time the grown count is negative, and the loop ends at its first segment without requesting vertices. The loop can stop there instead of skipping the remaining segments one by one, because a later segment is never due before an earlier one. A path whose target level is finished ignores time and gets its full segment count, just as grow being false keeps every fraction at 1 today.

A test should pin down the agreement rather than the formula. With two unlocked levels about 25 units of arc apart and the second unfinished, the pass at time 3.2 should queue 4 segments whose last one ends at the second level's spot, and the second marker should no longer be held as locked. The same check with a path of about 100 units shows that it is still incomplete at 3.1 and whole at 3.2. Just before 1.4, neither path should have any vertices.

The existing example of radius 50 and chord 50 deserves its own check, with 9 segments and a half-grown fourth one at time 2.1, because it guards the timing that must not move. A finished target level at time 0 should still give the whole path. Any test that already fixes the timing of a path with a different number of points would have to be looked at, but the present comments work only with the 10-point case, so this is probably not an issue. No declaration outside this code needs to change, since the new pieces are local to it.

@@ -1,5 +1,6 @@
 // The planet's camera pass: the planet faded when locked, a marker on each level's spot and a raised path
-// from each level to the next, growing after activation.
+// from each level to the next. After activation the paths to unfinished levels grow, all over the same
+// stretch of time, and the markers wait for them.
 #include "Entities/Camera.h"
 #include "New3D/DX8DisplayList.h"
 #include "New3D/DX8DisplayManager.h"
@@ -18,6 +19,11 @@
 // Four triangles: two for each slope of the ridge.
 constexpr unsigned VerticesPerSegment = 12;
 
+// The active times at which every growing path starts and is whole, whatever its length. The markers
+// show their levels as locked until the second one, so paths and markers must share it.
+constexpr float PathGrowthStart = 1.4f;
+constexpr float PathGrowthEnd = 3.2f;
+
 New3D::DX8DisplayList* DisplayListOf(const Entities::Camera& camera)
 {
     // Without a display manager there is no list, so callers test the result and leave out what
@@ -30,6 +36,53 @@
                float u, float v)
 {
     vertex = {position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v};
+}
+
+// The curve of a path over the planet. Positions on it are given by u, from 0 at From to 1 at To.
+struct PathCurve
+{
+    Math::Vec3 From;
+    Math::Vec3 To;
+    Math::Vec3 Centre;
+    float RadiusFrom = (From - Centre).Length();
+    float RadiusTo = (To - Centre).Length();
+
+    // The length of the arc at the mean radius; 0 without a radius.
+    float ArcLength() const
+    {
+        const float radius = (RadiusFrom + RadiusTo) * 0.5f;
+        if (radius <= 0.0f)
+            return 0.0f;
+        const float chord = (To - From).Length();
+        const float twiceSquare = 2.0f * radius * radius;
+        // The law of cosines gives the angle between the two spots, and the angle times the radius
+        // gives the arc. The clamp keeps rounding from pushing the value outside the range of acos.
+        return std::acos(std::clamp((twiceSquare - chord * chord) / twiceSquare, -1.0f, 1.0f)) * radius;
+    }
+
+    // About one point every 5 units, and a segment between each two. Radius 50 and chord 50 give an
+    // angle of 1.047 and an arc of 52.4, hence 10 points and 9 segments. An arc under about 7.5 has
+    // fewer than two points and so no segment.
+    int CountSegments() const
+    {
+        return std::max(1, static_cast<int>(ArcLength() * 0.2f + 0.5f)) - 1;
+    }
+
+    // The unit vector from the centre towards the point at u of the straight line between the spots.
+    Math::Vec3 DirectionAt(float u) const { return (From + (To - From) * u - Centre).Normalized(); }
+
+    // The radius goes evenly from one end's to the other's.
+    float RadiusAt(float u) const { return RadiusFrom + (RadiusTo - RadiusFrom) * u; }
+};
+
+// How many of a growing path's segments exist at the active time, the newest one in part. Negative
+// before the growth starts.
+float GrownSegments(float activeTime, int segments)
+{
+    const float all = static_cast<float>(segments);
+    if (activeTime >= PathGrowthEnd)
+        return all;
+    return all * (activeTime - PathGrowthStart) / (PathGrowthEnd - PathGrowthStart);
 }
 
 } // namespace
@@ -75,14 +128,15 @@
     if (m_Active)
         PlaceLevelLabels(camera, i, spot, normal);
     LevelData& level = m_Levels[static_cast<std::size_t>(i - 1)];
-    // A level whose path is still growing shows as locked until the path has reached it.
+    // A level whose path is still growing shows as locked until the path has reached it. All growing
+    // paths arrive at the same time, so one comparison serves every level.
     MeshHandle* marker = &level.UnlockedMesh;
     // The order decides: finished wins over everything, and the wait for the path wins over the
     // selection. Level 1 has no path leading to it and so skips the wait. What falls through is
     // unlocked, unselected and unfinished.
     if (IsLevelFinished(i))
         marker = &level.FirstMesh;
-    else if (i > 1 && m_ActiveTime < 3.2f)
+    else if (i > 1 && m_ActiveTime < PathGrowthEnd)
         marker = &level.LockedMesh;
     else if (i == m_SelectedLevel)
         marker = &level.SelectedMesh;
@@ -109,56 +163,35 @@
 }
 
 // Builds a ridge of short segments along the planet's curve from level a to level b. Both must be
-// unlocked, and the path grows only until b is finished.
+// unlocked. Until b is finished the path grows with the active time and is whole when the marker of b
+// stops waiting for it; once b is finished it is always whole.
 void Planet::DrawPath(Entities::Camera& /*camera*/, unsigned /*flags*/, int a, int b)
 {
-    const Math::Vec3 from = LevelWorldPosition(a);
-    const Math::Vec3 to = LevelWorldPosition(b);
-    const Math::Vec3 centre = GetPosition();
-    const float radiusFrom = (from - centre).Length();
-    const float radiusTo = (to - centre).Length();
-    const float radius = (radiusFrom + radiusTo) * 0.5f;
-    if (radius <= 0.0f || m_PathBatchFull)
-        return;
-    const float chord = (to - from).Length();
-    const float twiceSquare = 2.0f * radius * radius;
-    // The law of cosines gives the angle between the two spots, and the angle times the radius
-    // gives the arc. The clamp keeps rounding from pushing the value outside the range of acos.
-    // Radius 50 and chord 50 give 0.5, an angle of 1.047 and an arc of 52.4, hence 10 points and 9
-    // segments.
-    const float arc =
-        std::acos(std::clamp((twiceSquare - chord * chord) / twiceSquare, -1.0f, 1.0f)) * radius;
-    // About one point every 5 units.
-    const int points = std::max(1, static_cast<int>(arc * 0.2f + 0.5f));
-    // Fewer than two points, an arc under about 7.5, would leave no segment and make the division
-    // by points - 1 below fail.
-    if (!IsLevelUnlocked(a) || !IsLevelUnlocked(b) || points < 2)
-        return;
-    const bool grow = !IsLevelFinished(b);
-    // Growth waits until the active time reaches 1, then gains 0.5 per unit. With 10 points the
-    // last segment is whole at 3.2, when DrawLevel stops showing the level as locked.
-    const float growth = std::max(0.0f, (m_ActiveTime - 1.0f) * 0.5f);
-    const int grown = static_cast<int>(static_cast<float>(points) * growth + 0.0001f);
-    Math::Vec3 previous = from;
-    Math::Vec3 previousDir = (from - centre).Normalized();
-    for (int k = 1; k < points; ++k)
-    {
-        float fraction = 1.0f;
-        if (grow)
-        {
-            if (k >= grown)
-                continue;
-            // Only the newest segment is partial. With 10 points at time 2.1, growth is 0.55 and
-            // grown is 5: segments 1 to 3 are whole and segment 4 has a fraction of 0.5.
-            if (k == grown - 1)
-                fraction = static_cast<float>(points) * growth - static_cast<float>(grown);
-        }
-        const float u = (static_cast<float>(k - 1) + fraction) / static_cast<float>(points - 1);
-        const Math::Vec3 along = from + (to - from) * u;
-        const Math::Vec3 dir = (along - centre).Normalized();
+    const PathCurve curve{LevelWorldPosition(a), LevelWorldPosition(b), GetPosition()};
+    const int segments = curve.CountSegments();
+    // Without a segment there is nothing to draw, and the division by segments below would fail.
+    if (segments < 1 || m_PathBatchFull)
+        return;
+    if (!IsLevelUnlocked(a) || !IsLevelUnlocked(b))
+        return;
+    const float grown =
+        IsLevelFinished(b) ? static_cast<float>(segments) : GrownSegments(m_ActiveTime, segments);
+    Math::Vec3 previous = curve.From;
+    Math::Vec3 previousDir = curve.DirectionAt(0.0f);
+    for (int k = 1; k <= segments; ++k)
+    {
+        const float before = static_cast<float>(k - 1);
+        // The margin keeps rounding from holding back a segment that is just due.
+        if (grown + 0.0001f < before)
+            break;
+        // Only the newest segment is partial. With 9 segments at time 2.1, grown is 3.5: segments 1
+        // to 3 are whole and segment 4 has a fraction of 0.5.
+        const float fraction = std::clamp(grown - before, 0.0f, 1.0f);
+        const float u = (before + fraction) / static_cast<float>(segments);
+        const Math::Vec3 dir = curve.DirectionAt(u);
         // The straight line between the spots would cut through the planet, so its points are
-        // pushed out from the centre to a radius that goes evenly from one end's to the other's.
-        const Math::Vec3 point = centre + dir * (radiusFrom + (radiusTo - radiusFrom) * u);
+        // pushed out from the centre to the radius of the curve.
+        const Math::Vec3 point = curve.Centre + dir * curve.RadiusAt(u);
         // The corners are already in world space, hence the identity matrix.
         New3D::DXDefaultVertices::Lit* v = m_PathBatch->AddPrimitives(
             m_UnlockedPathMaterial.GetId(), VerticesPerSegment, &Math::Mat4::Identity,
